The header fuzz target writes typed text in ISO-8859-1 or UTF-8 only, and the length of the header's name decides which. A Subject is therefore always typed in ISO-8859-1, and no header is ever written in a multi-byte Asian or a Cyrillic charset. Let the input's first line optionally ask for a charset after the name, as in `Subject:ISO-2022-JP`. The typed value, and also the text parsed from the raw value, should then be written in that charset and read back. Inputs that ask for no supported charset must run as they do today.

The part of fuzzOne that plays the user typing a header takes the raw value as UTF-8 text, sets it with fromUnicodeString, writes it with as7BitString and has a fresh header read the result. The charset handed to fromUnicodeString comes from `name.size() % 2`: an odd length gives ISO-8859-1 and an even length gives UTF-8. Those are the only two charsets this step can use.

The parity test looks like a cheap way to get variety, but for a given name it gives none. "Subject" has seven letters, so every input under that name is typed in ISO-8859-1, and however the fuzzer mutates the value, it never gets UTF-8. "To" has two letters, so it is always typed in UTF-8. Only a Generic header can have its name lengthened freely to flip the choice.

The larger gap is the kind of charset. ISO-8859-1 has one byte per character, and UTF-8 can hold whatever the text contains. Nothing here writes a header in a charset with two-byte characters, or in one that switches character sets with escape sequences, as ISO-2022-JP does. Splitting long text into encoded words is probably hardest in those charsets, because a cut in the wrong place leaves half a character or an open escape state. A target that writes headers and reads them back should be able to get there.

The simplest cure would be to loop over a list of charsets for every input. I decide against it because each charset costs two headers, a write, a read and two calls of exercise, and an input may be as large as 1 MiB. With thirteen charsets that would multiply the typed step for every run, including the many inputs whose text is plain ASCII and gains little from it. Letting the input choose keeps one run cheap and leaves the exploring to the fuzzer.

The choice therefore belongs in the first line, next to the name. I use a colon as the separator, since a mail header's name cannot contain one, and I split at the last colon in the line. The charset is spelt out rather than coded as a digit or a letter, so that a saved input such as "Subject:ISO-2022-JP" explains itself when someone opens it. The price is that the fuzzer is unlikely to stumble on a full charset name quickly, so a few seeds with such first lines will help. Once a seed has one, mutations of the value leave it in place.

A stricter rule protects existing inputs. Today the whole first line is the name, colons included, and a line like "a:b" probably ends up as a Generic header with that odd name. That is a useful case, so a colon alone must not trigger the split. The helper askedCharset returns a charset only if the text after the last colon is exactly an entry of the charsets table. Otherwise it returns an empty array, and fuzzOne keeps the whole line as the name.

The comparison is case-sensitive and trims nothing. "Subject: UTF-8" with a space, "Subject:utf-8" and a line ending in a carriage return all stay plain names, as they are now. I prefer that to a forgiving match, because each extra accepted spelling would take one more first line away from the odd-name cases. An input with an empty name, ":UTF-8", does get split and leaves an empty name, but a first line with nothing in it already produces that today.

Take the first line "Subject:KOI8-R" with a Russian word as the value. Under the present code the name is all 14 bytes, so it is an even-length name, the typed text goes out in UTF-8, and the header is most likely a Generic one. With the change, askedCharset returns "KOI8-R", the name becomes "Subject", and the Russian text is written in KOI8-R and read back by another header of the same name. KOI8-R can hold that text, whereas the ISO-8859-1 that a bare "Subject" gets cannot.

Now take "Subject:latin" with the same value. "latin" is not in the table, so the name remains the full 13 bytes. Because 13 is odd, the charset is ISO-8859-1, before and after. A bare "Subject" also keeps ISO-8859-1 and a bare "To" keeps UTF-8. The parity rule stays as the default for exactly this reason: saved inputs without a supported charset should go on exercising what they were kept for.

The table covers the kinds that differ from one another. US-ASCII holds almost none of the interesting text, the ISO-8859 entries, windows-1252 and KOI8-R are single-byte, and Shift_JIS, EUC-JP, EUC-KR, Big5 and GB18030 are multi-byte. ISO-2022-JP is the stateful one. UTF-8 and ISO-8859-1 are listed too, so that a "Subject" can finally ask for UTF-8. I still have to check that the library has a codec for each of them. If it lacks one, the run covers its handling of an unknown charset, which must not crash either.

The typed text is the raw value read as UTF-8, so an encoded word in it is still its ASCII spelling at that point. The text that the parsed header returns from asUnicodeString is different, because the encoded words are probably decoded there. Writing that text in the charset the input asks for is a conversion from one charset to another, which a mail client does when it quotes or forwards a header. The present Unicode step sets this text in UTF-8 only and does not have a fresh header read the written form. So an input that asks for a charset gets a second round with the parsed text.

Both rounds perform the same sequence: set the text, exercise, write, read with a fresh header, exercise. I put that into writeAndRead and let the existing typed step use it as well, in the same order of calls as now. The two headers are then destroyed when the helper returns instead of at the end of fuzzOne, which makes no difference to what is read or written. The second round has to run before header->clear(), since it takes its text from that header.

I add no FuzzUtil::check on the result. It is tempting to demand that the text read back equals the text typed, but a charset that cannot hold the text must lose or replace something, or make the library fall back to another one, and a structured header may normalise its value. I do not know that such equality holds, and a false alarm would stop the fuzzer at the first input. The findings here remain crashes and sanitizer reports.

What deserves pinning down is the split itself, and seeds can do that. One seed with "Subject:ISO-2022-JP" and Japanese text should reach the stateful writer, and one with an encoded word in the value and "To:KOI8-R" should reach the conversion of parsed text. A third with "a:b" should show that an unknown suffix still belongs to the name. The comment at the top of the file has to describe the optional charset too, because it is the only description of the input format that a seed's author has.

@@ -2,6 +2,9 @@
 // One header: the input's first line is its name (a name of the factory, or any other, which
 // makes a Generic header), the rest its raw value. The value is read, written in both forms,
 // and the written form is read again by a fresh object of the same class.
+// A colon and one of the charsets listed below may follow the name, as in
+// "Subject:ISO-2022-JP": text is then written in that charset and read again. Anything else
+// after a colon belongs to the name.
 #include "fuzzcommon.h"
 
 #include <envolo/headers.h>
@@ -17,11 +20,44 @@
 
 using Envolo::Headers::Base;
 
+// The charsets an input can ask for, spelt as here: one that holds ASCII only, single-byte
+// ones, multi-byte ones, and one that switches between character sets with escape sequences.
+const char *const charsets[] = {
+    "US-ASCII",
+    "ISO-8859-1",
+    "ISO-8859-7",
+    "ISO-8859-15",
+    "windows-1252",
+    "KOI8-R",
+    "UTF-8",
+    "Shift_JIS",
+    "EUC-JP",
+    "EUC-KR",
+    "Big5",
+    "GB18030",
+    "ISO-2022-JP",
+};
+
 std::unique_ptr<Base> makeHeader(const QByteArray &name)
 {
     if (Base *known = Envolo::Headers::createHeader(name))
         return std::unique_ptr<Base>(known);
     return std::make_unique<Envolo::Headers::Generic>(name.constData(), name.size());
+}
+
+// The charset that ends the input's first line, after its last colon; empty if the line has no
+// colon or what follows is not in the list, so that odd names with a colon stay possible.
+QByteArray askedCharset(const QByteArray &line)
+{
+    const auto colon = line.lastIndexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    const QByteArray asked = line.mid(colon + 1);
+    for (const char *const charset : charsets) {
+        if (asked == charset)
+            return asked;
+    }
+    return QByteArray();
 }
 
 // The typed readers each family adds; their results are derived from the parsed value.
@@ -101,6 +137,18 @@
     header->typeIntro();
 }
 
+// Sets @p text in @p charset on a fresh header, and has another one read what it writes.
+void writeAndRead(const QByteArray &name, const QString &text, const QByteArray &charset)
+{
+    std::unique_ptr<Base> typed = makeHeader(name);
+    typed->fromUnicodeString(text, charset);
+    exercise(typed.get());
+
+    std::unique_ptr<Base> typedAgain = makeHeader(name);
+    typedAgain->from7BitString(typed->as7BitString(false));
+    exercise(typedAgain.get());
+}
+
 } // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -110,7 +158,10 @@
     const char *lineEnd = begin;
     while (lineEnd < end && *lineEnd != '\n')
         ++lineEnd;
-    const QByteArray name(begin, int(lineEnd - begin));
+    const QByteArray line(begin, int(lineEnd - begin));
+    const QByteArray asked = askedCharset(line);
+    // Without a charset the whole line is the name; with one, the colon goes too.
+    const QByteArray name = asked.isEmpty() ? line : line.left(line.size() - asked.size() - 1);
     const char *const value = lineEnd < end ? lineEnd + 1 : end;
 
     // The value is handed over as a view of the input: a read past its end is a finding.
@@ -129,13 +180,14 @@
     exercise(unicode.get());
 
     // The value as text a user typed, in a charset that may not hold it, written and read.
-    std::unique_ptr<Base> typed = makeHeader(name);
-    typed->fromUnicodeString(QString::fromUtf8(value, int(end - value)),
-        name.size() % 2 ? QByteArray("ISO-8859-1") : QByteArray("UTF-8"));
-    exercise(typed.get());
-    std::unique_ptr<Base> typedAgain = makeHeader(name);
-    typedAgain->from7BitString(typed->as7BitString(false));
-    exercise(typedAgain.get());
+    // An input that asks for no charset gets one by the length of its name.
+    const QByteArray byLength = name.size() % 2 ? QByteArray("ISO-8859-1") : QByteArray("UTF-8");
+    writeAndRead(name, QString::fromUtf8(value, int(end - value)),
+        asked.isEmpty() ? byLength : asked);
+
+    // The text of the parsed header, converted to the charset the input asks for.
+    if (!asked.isEmpty())
+        writeAndRead(name, header->asUnicodeString(), asked);
 
     header->clear();
     exercise(header.get());
